Intensity codes come out wrong for patterns measured in large counts. If the observed lines all share one intensity above 10000, they are graded at the top of the scale, whereas the same pattern in smaller units gets the middle code, 5. If the largest intensity is above 200000 and the nonzero intensities all exceed 10000, the weaker lines are graded too strong. The codes should follow the relative strengths of the lines, whatever the counting time or units. Zero intensities should still not set the bottom of the scale, and patterns with a nonzero intensity of 10000 or less should keep their present codes.

derive_intensity_codes finds the largest and the smallest nonzero |OI| among the observed lines and builds a logarithmic scale from them. The largest starts at 0.0, which is safe for magnitudes. The smallest, imin, starts at 10000.0 and is only ever lowered. That start value is meant as "larger than anything measured", but raw counts can easily exceed it. When the nonzero intensities all lie above 10000, imin keeps a number that belongs to no line, and the code after the loop treats it as a measurement.

The plainest symptom is in the test imax == imin, which should catch a pattern whose lines all have one magnitude and give them 5 times their sign. Take three lines of 20000. At present imax is 20000 and imin is still 10000, so the test fails. The factor-of-20 rule then pulls imin down to 1000, and since the scale puts imax on 9, all three lines land on 9. Three lines of 200 pass the same test and get 5. The two patterns say the same thing about relative strength, so they should be coded alike. With the true minimum, imin is 20000, the test succeeds and the lines get 5.

The second symptom needs a spread of intensities. Take lines of 1000000 and 100000. At present imin stays at 10000, which is below 0.05 * imax = 50000, so the factor-of-20 rule does not touch it. The scale then runs over a factor of 100 although the lines differ by a factor of 10, and 100000 falls halfway in logarithm, at 5. With the true minimum, imin is first 100000 and then becomes 50000 under the rule. The weaker line now maps to about 2.85, which probably ends up as code 2 once it is made an integer. Lines of 1000 and 100 already map to the same 2.85 today.

Unequal intensities between those two cases are not affected. If imax is at most 200000, then 0.05 * imax is at most 10000, so a leftover imin of 10000 ends at 0.05 * imax in any case. A true minimum above 10000 ends there too. For example, lines of 150000 and 20000 give imin = 7500 under both versions. This explains why the fault is easy to miss: it appears for equal intensities above 10000, or when imax is above 200000 and every nonzero intensity is above 10000.

I considered simply raising the start value to a bigger number such as 1e9. That only moves the threshold, and the next instrument or a rescaled file can cross it again. Starting from the first observed line is another option, but that line may have a zero intensity, so the loop would need a special case to find the first nonzero one. Infinity avoids both problems: any finite nonzero magnitude is smaller, so the first one found replaces it. The standard header limits supplies the value.

I put the search in a small helper, intensity_range, which returns both magnitudes in an IntensityRange. The start values then sit beside the fields they belong to, with the reason for infinity written there, and derive_intensity_codes is left with grading. The helper lives in an unnamed namespace, as it has no use outside this source, and it takes the dataset as const because it only reads. The signature of derive_intensity_codes does not change, so its callers, which handle dataset files and typed observations, need nothing new.

Infinity must not reach the logarithms. It can only survive if every intensity is zero, and then the largest magnitude is 0.0. The existing check on imax == 0.0 comes directly after ds.Imax is set and handles that pattern before imin is read. The early return for Nobs below 1 also stays in front of the search. Zero intensities are still skipped when the smallest is sought, and std::fabs still makes a negative intensity count by its size, so both rules keep their meaning.

Where at least one nonzero intensity is 10000 or less, the old loop already ended with the true minimum, or with a value equal to it when the minimum is exactly 10000. The new search returns the same number, so the scale is the same. ds.Imax is the same for every pattern, because the search for the largest does not change. What users can notice is that a dataset of large counts may show different codes the next time they are derived.

The comments need care as well. The one that explains the 10000 start becomes false and goes away with the loop. At the equality test I state that the size of the common magnitude does not matter, and at the factor-of-20 rule I state where the bottom of the scale comes from, because these are the two points the old start value spoiled.

A test should pin equal intensities on both sides of the old threshold, say 200 and 20000, and expect 5 from each, with -5 for a negative line. It should also check that 1000000 with 100000 gives the same codes as 1000 with 100. A zero line among equal large counts is worth adding, since it shows that zero does not become the minimum, and an all-zero pattern confirms that infinity never gets as far as the scale.

@@ -2,6 +2,7 @@
 #include "dataset/model.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "console/console.hpp"
@@ -86,31 +87,57 @@
 // d = 0 gives 0 rather than a division by zero; d = 2 gives 10000 / 4 = 2500.
 double q_from_d(double d) { return d == 0.0 ? 0.0 : 10000.0 / (d * d); }
 
+namespace {
+
+// The magnitudes |OI| that fix the ends of the intensity scale.
+struct IntensityRange {
+    double largest = 0.0;
+    // Smallest nonzero magnitude. It starts at infinity, so that any measured intensity, however
+    // many counts it has, can take its place; it stays there only when every intensity is zero.
+    double smallest = std::numeric_limits<double>::infinity();
+};
+
+// Zero intensities are passed over for the smallest magnitude, so they never set the bottom of the
+// scale.
+IntensityRange intensity_range(const Dataset& ds)
+{
+    IntensityRange range;
+    for (int i = 1; i <= ds.Nobs; ++i) {
+        double a = std::fabs(ds.OI[i]);
+        if (a > range.largest)
+            range.largest = a;
+        if (a != 0.0 && a < range.smallest)
+            range.smallest = a;
+    }
+    return range;
+}
+
+} // namespace
+
 void derive_intensity_codes(Dataset& ds)
 {
     if (ds.Nobs < 1)
         return;
-    // imin starts at 10000 and only takes nonzero magnitudes, so zero intensities never set the
-    // bottom of the scale.
-    double imax = 0.0;
-    double imin = 10000.0;
-    for (int i = 1; i <= ds.Nobs; ++i) {
-        double a = std::fabs(ds.OI[i]);
-        if (a > imax) imax = a;
-        if (a != 0.0 && a < imin) imin = a;
-    }
+    const IntensityRange range = intensity_range(ds);
+    const double imax = range.largest;
+    // Finite from the imax == 0 check on: a nonzero imax means a nonzero smallest magnitude.
+    double imin = range.smallest;
     ds.Imax = imax;
     if (imax == 0.0) {
         for (int i = 1; i <= ds.Nobs; ++i)
             ds.icode[i] = 0;
         return;
     }
+    // Nonzero intensities of one magnitude leave nothing to grade. They take the middle code,
+    // whether that magnitude is 200 or 20000.
     if (imax == imin) {
         for (int i = 1; i <= ds.Nobs; ++i)
             ds.icode[i] = 5 * console::sign(ds.OI[i]);
         return;
     }
-    // The scale always spans at least a factor of 20.
+    // The scale reaches down to the smallest nonzero magnitude and always spans at least a factor
+    // of 20. Both ends come from the lines themselves, so the codes depend on the ratios of the
+    // intensities and not on their units: 1000000 and 100000 are graded as 1000 and 100 are.
     if (imin > 0.05 * imax)
         imin = 0.05 * imax;
     // s and o map ln|I| linearly so that imin lands on 1 and imax on 9. With imax = 1000 and imin
